When a printer does not say which page it prints by default, the picture is laid out on A4. On a system set up for US Letter or another paper, the page then has the wrong size and the picture is fitted to a sheet that is not in the tray.

In that case, please honour the `PAPERSIZE` environment variable for the common ISO and US paper names, in capitals or small letters. If it is unset or empty, A4 stays. An unknown name should also give A4, with a line in the log. A page named by the printer still comes first.

`PrintPicture` starts from a `platform::PrinterPage` of `kA4Width` by `kA4Height` and replaces it only when `platform::DefaultPage` returns a page. That function returns nothing when the printer does not say which page it uses, so for such a printer the result is always 595.276 by 841.89 points. Nothing in this path asks what paper the user's system is set up for.

That guess is wrong wherever A4 is not the usual paper. US Letter is 612 by 792 points, so the assumed page is 16.724 points too narrow and 49.89 points too tall. A tall picture fitted to the A4 height is larger than a Letter sheet can hold. Whether the print system then clips the page or scales it probably depends on the printer, and neither result is the centred, full-size picture that the user expects.

The remedy has to come from outside the class interface, because a caller of `PrintPicture` passes only a bitmap and a title. `PAPERSIZE` fits that well: it is the usual environment variable on Unix systems for naming a default paper, and the CUPS side of the program already takes its server from the environment. Reading the variable needs no new member, no dialog control and no saved setting.

I considered taking the paper from the locale instead. That relies on a glibc extension, and it would silently change the page for every user whose locale implies Letter. An explicit variable changes something only for systems that set it. With `PAPERSIZE` unset, a printer without a default page gets the same 595.276 by 841.89 points as today.

The order of precedence matters. A printer that names its page knows its own paper and its own margins, so its answer has to win over a general environment setting. I therefore keep the optional from `DefaultPage` and call the new `FallbackPage` only when that optional is empty. As a consequence, a misspelt variable is not even looked at, and not logged, while the printer gives its own page.

The names go into a small table, `kPapers`, with sizes in points: A3 to A6, B4 and B5 from the ISO series, and letter, legal, executive, statement and tabloid from the US sizes. The `a4` entry reuses `kA4Width` and `kA4Height`, so that setting the variable to A4 gives exactly the default page. Every entry is stored upright, with the width smaller than the height. The existing comparison of `page.width` with `page.height` then treats a fallback page as portrait, and the chosen orientation is applied to it as it is to A4 now.

Users may write `Letter`, `letter` or `A4`, so the comparison should ignore case. `FindPaper` lowers only the ASCII letters A to Z itself, without calling `tolower`, whose result depends on the C locale. The table holds plain ASCII names, so this is enough, and a name such as `EXECUTIVE` matches in any locale.

An unknown name needs a decision. Returning false from `PrintPicture` would be too harsh, because the print dialog turns false into an error saying that the page could not be printed, and a typing mistake in an environment variable should not stop a job that works today. So `FallbackPage` writes one log line that quotes the value and then uses A4. An empty variable is a common way of switching a setting off, so it counts as unset and logs nothing. Spaces around a name are not trimmed, which makes such a value an unknown name.

Two inputs show the difference for a printer without a default page. With `PAPERSIZE=Letter`, the present code gives a page of 595.276 by 841.89 points, and the new code gives 612 by 792. With `PAPERSIZE=foolscap`, both give 595.276 by 841.89, but the new code also logs "Print: PAPERSIZE names an unknown paper, A4 is used: foolscap". If the printer itself reports a page, both versions use that page whatever the variable holds.

The margins stay as they are for a fallback page. Today the A4 page is built from its width and height only, which leaves the four margins at their default of zero, and `FallbackPage` does the same for every paper in the table. A paper name says nothing about what a particular printer cannot reach, and an invented margin would also shrink the A4 output. The comment on the function states this, so that the zero margins read as intentional.

A test should pin down the page size written to the PDF for a printer that reports no page. The useful cases are the variable unset, empty, set to `letter`, set to `LETTER` and set to an unknown name. One more case should have a printer that reports its own page while `PAPERSIZE` names a different paper, because the precedence is the easiest part to break later. A landscape job on Letter, which should come out 792 points wide and 612 high, would confirm that the upright entries work with the orientation. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Prints a picture by fitting it into the printable area on a 300-dpi grid and writing it as a
  * one-page PDF to a temporary file. It then hands that file to the print system and deletes it.
+ * The page is the printer's default one; when the printer names none, it is the paper that the
+ * PAPERSIZE environment variable names, and otherwise A4.
  */
 #include "dialogs/picture_printer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/pdf_page.h"
@@ -19,8 +25,28 @@
 namespace zol {
 namespace {
 
-// A4 when the printer does not name its page.
+// A4 when neither the printer nor PAPERSIZE names the page.
 constexpr double kA4Width = 595.276, kA4Height = 841.89;
+
+// A paper that PAPERSIZE can name: its name in small letters and its upright size in points.
+struct TPaper {
+  std::string_view name;
+  double width, height;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a3", 841.89, 1190.551},
+    {"a4", kA4Width, kA4Height},
+    {"a5", 419.528, 595.276},
+    {"a6", 297.638, 419.528},
+    {"b4", 708.661, 1000.63},
+    {"b5", 498.898, 708.661},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"statement", 396, 612},
+    {"tabloid", 792, 1224},
+};
 
 std::string TempPdfPath() {
   // The process id plus a counter for this process keep each job's file name distinct.
@@ -28,6 +54,28 @@
   return (std::filesystem::temp_directory_path() /
           ("zolviewer-print-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pdf"))
       .string();
+}
+
+// The paper called NAME, in capitals or small letters; null when the table has none.
+const TPaper* FindPaper(std::string name) {
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TPaper& paper : kPapers)
+    if (paper.name == name) return &paper;
+  return nullptr;
+}
+
+// The page for a printer that does not name one: the paper in PAPERSIZE, otherwise A4. Its margins
+// are not known, so the whole sheet counts as printable.
+platform::PrinterPage FallbackPage() {
+  const char* const setting = std::getenv("PAPERSIZE");
+  // An empty variable counts as unset; an unknown name is logged and does not stop the job.
+  if (setting && *setting) {
+    if (const TPaper* paper = FindPaper(setting)) return {paper->width, paper->height};
+    LogText("Print: PAPERSIZE names an unknown paper, A4 is used: " + std::string(setting));
+  }
+  return {kA4Width, kA4Height};
 }
 
 }  // namespace
@@ -49,8 +97,9 @@
 
 bool TPicturePrinter::PrintPicture(const TPixelImage& bitmap, const std::string& title) {
   const std::string printer = CurrentPrinter();
-  platform::PrinterPage page{kA4Width, kA4Height};
-  if (std::optional<platform::PrinterPage> known = platform::DefaultPage(printer)) page = *known;
+  // The printer's own page comes first; PAPERSIZE is read only when the printer names none.
+  const std::optional<platform::PrinterPage> known = platform::DefaultPage(printer);
+  platform::PrinterPage page = known ? *known : FallbackPage();
   // The page turns with the orientation; its margins turn with it.
   const bool pageIsLandscape = page.width > page.height;
   // Width and height swap so that the page matches the chosen orientation, and the four margins
